Some checks in the enemy movement tests pass even when the behaviour they are named for is missing. The head-shot boss test claims to show that a loaded magazine keeps the boss from aiming, but by then no self-aim check is left to run. The test for an entrance cut short accepts an enemy that ignored its order to shoot, because waiting and having fired are the same role state. Make these cases able to fail: cover a magazine filled while self-aim checks are still pending, after a boss entrance and after a walk-on landing, and require the ordered enemy to aim first.

The weakness comes from what ROLE_STATE_ATTACK means for an enemy. State 4 is the waiting state, and attack() also takes it when the shot goes off. A test that ends by expecting ROLE_STATE_ATTACK therefore cannot tell an enemy that did the right thing from one that did nothing at all, unless something before that line proves that the enemy had a reason to change state.

The tail of the head-shot boss test has this problem. Just before it, the boss reaches ROLE_STATE_AIM through a self-aim check. Those checks repeat every 2 s only until the enemy aims or the magazine holds a bullet again, so they have ended by the time the test calls setBulletNum(2) and puts the boss back to ROLE_STATE_ATTACK. The comment says that the 130 frames exclude the case where no check was due, and that is wrong: none is pending any more. If a self-aim check ignored the magazine completely, this part would still pass.

A real test of the magazine needs a check that is still pending when the bullets arrive. I let a boss make its entrance with setBulletNum(0), so that the checks are started, then set the magazine to 2 and the hero to ROLE_STATE_AIM as soon as getStartMoveEnd() is true. The first check comes 2 s after the entrance, which is 120 frames at 60 a second, so 130 frames include it. With 2 bullets the boss has to stay in ROLE_STATE_ATTACK. If the check disregarded the magazine, it would find the hero aiming and the boss would be in ROLE_STATE_AIM, so the expectation fails as it should.

I could place the second boss inside the existing test, or call startMove() again on the first one. A separate test is cleaner, because the old boss would otherwise stay on the field with a state that the test forced by hand. The old tail still has some value as a statement that nothing makes the boss aim again, so I keep its calls and its expectation and only correct what its comments claim.

The landing after a walk-on probably starts the same kind of repeated check by another route, so it deserves the same counterpart. The hero is in ROLE_STATE_MOVE while 200 frames pass, about 3.3 s, which means that at least one check has already found it on its way and the next one is pending. Only then does the magazine get 2 bullets and the hero start to aim. A further 125 frames are a little over 2 s, so one check must fall within them, and the enemy has to be waiting at the end. This differs from the boss case because the magazine fills in the middle of a running series and not before its first check.

The entrance test has the same blind spot in another form. After the landing it calls noticeAttack() and aimUntilFired(enemy, 400), then expects ROLE_STATE_ATTACK with the message "it fired". Suppose the order were ignored and the enemy were still in state 4: aimUntilFired would return 0 at once, and the final expectation would pass without a shot. Requiring ROLE_STATE_AIM directly after the order closes this, since the state can then only be ROLE_STATE_ATTACK at the end if the enemy left its aim during the calls.

I considered comparing the number of calls with the roughly 156 that the nearby comment mentions. That figure depends on the gun starting from rest and on the pose after two different jumps, which would still have to be checked, so it would make the test more fragile without proving more about the order. I use ASSERT_EQ for the aim because the "it fired" message would be misleading once the order has not been taken.

The comment in aimUntilFired tells callers to check the final state, which is necessary but not sufficient for the same reason. I extend it to say that the enemy must be seen aiming before the first call, so that the next test written with this helper does not repeat the mistake. The helper's code and its return value stay as they are.

@@ -68,7 +68,8 @@
         int calls = 0;
         // Leaving the aim state for any reason ends the loop, and an enemy that is not aiming
         // gives 0 calls. Callers therefore check the final state as well, since a result equal to
-        // the limit can mean that no shot was fired.
+        // the limit can mean that no shot was fired. The state after a shot is also that of a
+        // waiting enemy, so they check before the first call that the enemy aims.
         while (calls < limit && enemy->getRoleState() == SpriteBase::ROLE_STATE_AIM) {
             enemy->move(kStep);
             ++calls;
@@ -378,11 +379,29 @@
     runFrames(20);
     EXPECT_EQ(boss->getRoleState(), SpriteBase::ROLE_STATE_AIM);
 
-    // With bullets left the checks do nothing.
+    // The checks ended when the boss aimed, so nothing is left to make it aim again. A pending
+    // check that meets a filled magazine is the subject of the next test.
     battle()->setBulletNum(2);
     boss->setRoleState(SpriteBase::ROLE_STATE_ATTACK);
-    // 130 frames are longer than the gap between two checks, so the boss does not keep its state
-    // merely because no check was due.
+    runFrames(130);
+    EXPECT_EQ(boss->getRoleState(), SpriteBase::ROLE_STATE_ATTACK);
+}
+
+TEST_F(EnemyMoveTest, AHeadShotBossKeepsWaitingWhenTheMagazineIsFilledBeforeItsFirstCheck)
+{
+    // Empty during the entrance, so that its end starts the checks.
+    battle()->setGameMode(GAME_MODE_HEADSHOT);
+    battle()->setBulletNum(0);
+    TestRoleDouble* hero = addHero(engine::Vec2(400.0f, 100.0f));
+    EnemyBaseSprite* boss = place(50111, props({{"isBoss", 1}, {"moveByX", 40}}));
+    ASSERT_NE(boss, nullptr);
+    boss->startMove();
+    runUntil([&] { return boss->getStartMoveEnd(); });
+    ASSERT_TRUE(boss->getStartMoveEnd());
+    battle()->setBulletNum(2);
+    hero->setRoleState(SpriteBase::ROLE_STATE_AIM);
+    // The first check comes 2 s after the entrance, within these frames, and finds the hero
+    // aiming: only the bullets keep the boss waiting.
     runFrames(130);
     EXPECT_EQ(boss->getRoleState(), SpriteBase::ROLE_STATE_ATTACK);
 }
@@ -481,6 +500,8 @@
         const engine::Vec2 muzzle = enemy->getAttPoint("attPointBone", true);
         hero->setPosition(muzzle.x, muzzle.y + 240.0f);
         enemy->noticeAttack();
+        // Without this an ignored order would pass as a shot, as both end in the same state.
+        ASSERT_EQ(enemy->getRoleState(), SpriteBase::ROLE_STATE_AIM) << "it takes the order";
         aimUntilFired(enemy, 400);
         EXPECT_EQ(enemy->getRoleState(), SpriteBase::ROLE_STATE_ATTACK) << "it fired";
     }
@@ -559,6 +580,25 @@
     // hero began to aim, wherever the last one fell.
     runFrames(125);
     EXPECT_EQ(enemy->getRoleState(), SpriteBase::ROLE_STATE_AIM) << "a later check finds the hero aiming";
+}
+
+TEST_F(EnemyMoveTest, AnEnemyThatWalkedOnKeepsWaitingWhenTheMagazineIsFilledBetweenTwoChecks)
+{
+    battle()->setGameMode(GAME_MODE_HEADSHOT);
+    battle()->setBulletNum(0);
+    TestRoleDouble* hero = addHero(engine::Vec2(400.0f, 100.0f));
+    hero->setRoleState(SpriteBase::ROLE_STATE_MOVE);
+    EnemyBaseSprite* enemy = place(9101);
+    ASSERT_NE(enemy, nullptr);
+    enemy->setRoleState(SpriteBase::ROLE_STATE_MOVE);
+    enemy->jump(shape(CollisionShape::USE_TYPE_BIG_JUMP, 150.0f, 290.0f, 200.0f, 52.5f));
+    runUntil([&] { return !enemy->getJumping(); });
+    ASSERT_FALSE(enemy->getJumping());
+    runFrames(200); // the checks are running and the next one is pending
+    battle()->setBulletNum(2);
+    hero->setRoleState(SpriteBase::ROLE_STATE_AIM);
+    runFrames(125);
+    EXPECT_EQ(enemy->getRoleState(), SpriteBase::ROLE_STATE_ATTACK) << "the hero has bullets again";
 }
 
 TEST_F(EnemyMoveTest, ASmallJumpWaitsForTheIdleMoveToEndThenStopsTheEnemyAndHopsForward)
